The tests for the system items check only a few entries and inputs. They do not check which table entries are cursors, what an index outside the table gives, or that the Share and Shortcut overlays stay off the list pages. Location texts are always split with a single-byte code page, and the path length is not tested at the edge of the buffer. The "Use Default" checks skip an icon whose only default is in cool.dll. Please cover these rules, so that a slip in the table or the button logic fails a test. Program behaviour must stay unchanged.

The header system_items.h states several rules that these tests do not pin down. It says that an index out of range gives the shield row, that CursorValueName is null for anything but a cursor, and that the Shortcut and Share overlays are not listed on page 3, 4 or 5. The present checks look up a handful of indexes, such as 16, 17 and 23, and do not call ListedOnPage. If the cursor range moved by one entry, or an overlay appeared on a page, these tests would probably still pass.

For the table I prefer one sweep over more hand-picked indexes. The header gives kFirstCursorItem as 21, kShieldItem as 36 and kSystemItemCount as 37, so the cursors must be entries 21 to 35. A loop from -1 to kSystemItemCount inclusive covers every entry plus one index beyond each end. For each index it compares the kind of the row, and the presence of a value name, with what the constants say. Index 20 must be neither a cursor nor the shield, 21 must be a cursor with a name, and -1, 36 and 37 must all give a shield row with slot -1. Today the only indexes checked for a value name are 23 and 19, and neither lies next to a boundary.

I do not repeat the fifteen cursor names in the test. That would copy the table, and the header does not spell the names out. Checking that a name exists exactly where the row is a cursor ties the two lookups together, and the existing check still fixes "Arrow" for entry 23.

For the overlays I build the row in the test, with kKindSystemIcon and with kShareSlot or kShortcutSlot as the slot. Searching the table for those slots would silently check nothing if the table did not hold them. I leave needsDesktopUpdate false, so that a missing desktop update is not what keeps the row off a page. The row is tried on all three pages under three platforms: a plain one, XP, and Vista with the desktop update. I do not assert which rows a page does list, because the header does not say that row by row. This test therefore guards only the exclusion.

SplitIconLocation takes a LeadBytePredicate, but the present calls pass nullptr, so an implementation that ignored the argument would pass. A predicate that accepts only the byte 0x81 is enough to tell the difference. In the text made of "C:\a", the byte 0x81 and ",3", the comma is the second byte of a character under that predicate. The whole text is then the path and the index is 0. With nullptr the same text splits into a path ending in 0x81 and index 3. Running both on one text shows that the predicate alone causes the difference. Real double-byte code pages probably do not use a comma as a second byte, but the test is about honouring the argument, and a tiny artificial code page keeps it independent of the system.

The refusal of long paths is tested with 100 characters against a buffer of 64, which would not notice an error of one in the size comparison. With a buffer of 8, "abc.ico,5" has a path of seven characters, so it fits together with its terminator and gives index 5. "abcd.ico,5" has a path of eight characters, so it must be refused and must leave the path empty. I check the index only for the text that fits, because the header promises nothing about it when the path is too long.

I also add a location whose index is a lone minus sign. The list already refuses "abc" and an empty index, and a sign without digits lies between those and the accepted "-120". The header refuses an index that is not a decimal number, so the result is false, an empty path and index 0, as in the neighbouring refused cases.

For "Use Default", application on XP or Vista has no shell32 default when imageres.dll is present, and the present check covers it only while cool.dll is absent. I copy that row and give it the library index of audio, so that its cool.dll default is certain whatever index the table holds. With cool.dll present, selecting it must enable the button. I also select audio with isDefault set to true. Only a cursor is held back by being at its default, so the result there must be true as well.

Nothing outside the tests has to change, and every existing check keeps its values. The opening comment names only location texts and button rules, so it has to mention the table and its listing too. The new expectations rest on the header's wording, so if one of them fails, the implementation and that wording have to be compared before the test is altered.

@@ -1,4 +1,5 @@
-// Location texts of "Shell Icons" values and the button rules of the list page.
+// Location texts of "Shell Icons" values, the ranges of the item table, the
+// overlays no page lists and the button rules of the list page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,11 @@
 namespace {
 
 using namespace pdl::panel;
+
+// A double-byte code page with a single lead byte.
+bool IsTestLead(unsigned char c) {
+    return c == 0x81;
+}
 
 TEST(SystemItemsTest, SplitsLocationsAtTheLastComma) {
     struct Case {
@@ -22,6 +28,7 @@
         {"shell32.dll, 4", true, "shell32.dll", 4},
         {"C:\\a.ico,abc", false, "", 0}, // not a number: refused, not index 0
         {"C:\\a.ico,", false, "", 0},
+        {"C:\\a.ico,-", false, "", 0}, // a sign without digits
         {"C:\\a.ico,99999999", false, "", 0}, // out of any icon index range
     };
     for (const Case& c : cases) {
@@ -39,6 +46,25 @@
     EXPECT_FALSE(
         SplitIconLocation((longPath + ",1").c_str(), small, sizeof small, &index, nullptr));
     EXPECT_STREQ(small, "");
+    // Seven characters and the terminator fill this buffer; an eighth is too many.
+    char exact[8] = "x";
+    EXPECT_TRUE(SplitIconLocation("abc.ico,5", exact, sizeof exact, &index, nullptr));
+    EXPECT_STREQ(exact, "abc.ico");
+    EXPECT_EQ(index, 5);
+    EXPECT_FALSE(SplitIconLocation("abcd.ico,5", exact, sizeof exact, &index, nullptr));
+    EXPECT_STREQ(exact, "");
+}
+
+TEST(SystemItemsTest, CommaInsideADoubleByteCharacterDoesNotSplit) {
+    const char text[] = "C:\\a\x81,3";
+    char path[64] = "x";
+    int index = 7;
+    EXPECT_TRUE(SplitIconLocation(text, path, sizeof path, &index, IsTestLead));
+    EXPECT_STREQ(path, text);
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(SplitIconLocation(text, path, sizeof path, &index, nullptr));
+    EXPECT_STREQ(path, "C:\\a\x81");
+    EXPECT_EQ(index, 3);
 }
 
 // "Application" has no picture in a library that is not there: XP has no imageres.dll.
@@ -57,6 +83,34 @@
     }
 }
 
+// Cursors stand between the icons and the shield; an index off either end is the shield.
+TEST(SystemItemsTest, TableRanges) {
+    for (int i = -1; i <= kSystemItemCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool isShield = i < 0 || i >= kShieldItem;
+        const bool isCursor = i >= kFirstCursorItem && !isShield;
+        const SystemItemRow row = SystemItemRowFor(i, false);
+        EXPECT_EQ(row.kind == kKindShield, isShield);
+        EXPECT_EQ(row.kind == kKindCursor, isCursor);
+        EXPECT_EQ(CursorValueName(i) != nullptr, isCursor);
+        if (isShield) {
+            EXPECT_EQ(row.slot, -1);
+        }
+    }
+}
+
+TEST(SystemItemsTest, OverlaysAreOnNoPage) {
+    const ListPlatform platforms[] = {{}, {true, false, false}, {false, true, true}};
+    for (int slot : {kShareSlot, kShortcutSlot}) {
+        const SystemItemRow row = {kKindSystemIcon, slot, slot, -1, 0, false};
+        for (const ListPlatform& platform : platforms) {
+            for (int page = 3; page <= 5; ++page) {
+                EXPECT_FALSE(ListedOnPage(row, page, platform)) << "slot " << slot << ", page " << page;
+            }
+        }
+    }
+}
+
 TEST(SystemItemsTest, UseDefaultRules) {
     const SystemItemRow audio = SystemItemRowFor(17, false);      // slot 40, library 26
     const SystemItemRow application = SystemItemRowFor(16, true); // imageres only on XP
@@ -67,6 +121,11 @@
     EXPECT_TRUE(UseDefaultOnSelect(arrow, false, false));
     EXPECT_FALSE(UseDefaultAfterClear(audio, false));
     EXPECT_TRUE(UseDefaultAfterClear(audio, true));
+    // Only a cool.dll default; and an icon, unlike a cursor, may be at its default.
+    SystemItemRow libraryOnly = application;
+    libraryOnly.library = audio.library;
+    EXPECT_TRUE(UseDefaultOnSelect(libraryOnly, false, true));
+    EXPECT_TRUE(UseDefaultOnSelect(audio, true, false));
     EXPECT_EQ(std::string(CursorValueName(23)), "Arrow");
     EXPECT_EQ(CursorValueName(19), nullptr);
 }
